The resize dialog's tests leave parts of its rules unproven. The only size refused as too small, 7 x 3, falls short on both sides, so a check of one side alone, or a minimum of 9, would go unnoticed. With kept proportions the tests always type into a width field, never a height field. Esc is pressed only while OK is refused. Please cover the 8-pixel minimum for each side, the image's own size typed back in, proportions led by the height, with and without a resolution, and Esc on an acceptable size.

The header comment promises that OK is given only for a new size of at least 8 x 8 and that "DlgResize" is written on OK only. The case rows support this more weakly than it sounds. The row "7 x 3 is too small" types 7 into IDC_RSZ_W_PX with proportions kept, so the height becomes 3 and both sides are below the minimum at once. A dialog that compared only the width, or only the height, would still refuse this size and pass.

The exact threshold is also open. If the dialog demanded more than 8 pixels instead of at least 8, then 7 x 3 would be refused just the same, and the 100 x 50 row would be accepted just the same. A size of exactly 8 x 8 separates the two readings, and it should be taken all the way through Enter, so that "8,8,0,0" ends up in the settings key.

Kept proportions have a similar one-sidedness. The row for 100 pixels of width starts from "0,0,1,0" and lets the width lead, while the row that types a height percent starts from "0,0,0,0", where the axes are independent. A dialog that ignored the height as the leading field would satisfy both. I therefore want the height to lead once by percent and once by pixels, plus once on an image with a resolution of 0, where only pixels and percentages can stay linked.

The expected numbers follow from rows that already hold. On a 400 x 200 image at 3780 pixels per metre, a height of 50 % without kept proportions shows 400 x 100 pixels and a height of 264 hundredths of a centimetre. With kept proportions the width should follow to 200 pixels, 50 %, 529 hundredths of a centimetre and 208 hundredths of an inch, while the height stays at 264. Typing 100 pixels of height gives the same width, but a height of 265, because 100 pixels are 2.646 cm. Having both rows next to each other also shows that the two ways of typing round differently.

For 8 x 8 pixels, the percentages are 2 and 4, since 8 of 400 and 8 of 200 divide evenly. Each length is 21.16 hundredths of a centimetre, shown as 21, and the width is 8.33 hundredths of an inch, shown as 8. Typing both pixel fields needs proportions switched off, otherwise the second entry would move the first, so this row starts from "0,0,0,0".

The checks on one side at a time fit the table less well. What matters there is whether OK goes off and on again as the size changes within one open dialog, not the full set of lengths. A separate test can type a series of sizes and look only at DID_OK after each: 7 x 200 refused, 8 x 200 accepted, 400 x 7 refused, 400 x 8 accepted. Adding these as table rows would mean a new dialog and a full set of field values for each, and would miss a button that is set correctly once but never updated.

Typing 400 x 200 back in belongs in the same series. It is the image's own size, so OK has to go off again, even though the fields have been changed and the size is far above the minimum. The series then ends at 8 x 8, where OK is available. Esc at that point has to return DID_CANCEL and leave "0,0,0,0" in the key. The 7 x 3 row also expects nothing to be written, but it does so when OK is refused anyway, so it says little about a cancelled good size.

A failure in the series should name the size it happened at, so the check on OK prints the two typed values. Nothing in the dialog has to change for any of this. The main thing I rely on is that the height fields drive the width the same way the width fields drive the height, which the header comment's kept proportions probably mean. I would also say there that the proportions are kept from either side, because that is what the rows then cover.

@@ -1,6 +1,6 @@
 // The resize dialog: the linked fields of each axis (percent, centimetres, inches, pixels) at the
-// image's resolutions, the kept proportions, the limits of the fields, images without a
-// resolution, OK only for a new size of at least 8 x 8, and "DlgResize" on OK only.
+// image's resolutions, the proportions kept from either side, the limits of the fields, images
+// without a resolution, OK only for a new size of at least 8 x 8, and "DlgResize" on OK only.
 #include "opdlg_fixture.h"
 
 using namespace dlgtest;
@@ -54,14 +54,26 @@
        [](HWND d) { TypeInto(d, IDC_RSZ_W_PX, "100"); }, {100, 50, 25, 25, 265, 132, 104, true}, "100,50,1,0"},
       {"7 x 3 is too small", 400, 200, 3780, "0,0,1,0", [](HWND d) { TypeInto(d, IDC_RSZ_W_PX, "7"); },
        {7, 3, 1, 1, 19, 8, 7, false}, nullptr},
+      {"8 x 8 is just enough", 400, 200, 3780, "0,0,0,0",
+       [](HWND d) {
+         TypeInto(d, IDC_RSZ_W_PX, "8");
+         TypeInto(d, IDC_RSZ_H_PX, "8");
+       },
+       {8, 8, 2, 4, 21, 21, 8, true}, "8,8,0,0"},
       {"a height percent alone", 400, 200, 3780, "0,0,0,0", [](HWND d) { TypeInto(d, IDC_RSZ_H_PERCENT, "50"); },
        {400, 100, 100, 50, 1058, 264, 416, true}, "400,100,0,0"},
+      {"a height percent, proportions kept", 400, 200, 3780, "0,0,1,0",
+       [](HWND d) { TypeInto(d, IDC_RSZ_H_PERCENT, "50"); }, {200, 100, 50, 50, 529, 264, 208, true}, "200,100,1,0"},
+      {"100 pixels of height, proportions kept", 400, 200, 3780, "0,0,1,0",
+       [](HWND d) { TypeInto(d, IDC_RSZ_H_PX, "100"); }, {200, 100, 50, 50, 529, 265, 208, true}, "200,100,1,0"},
       {"whole centimetres typed, proportions kept", 400, 200, 3780, "0,0,1,0",
        [](HWND d) { TypeInto(d, IDC_RSZ_W_CM, "5"); }, {210, 105, 52, 52, 558, 279, 219, true}, "210,105,1,0"},
       {"whole inches typed: 2.16 in", 400, 200, 3780, "0,0,0,0", [](HWND d) { TypeInto(d, IDC_RSZ_W_IN, "2"); },
        {207, 200, 51, 100, 548, 529, 216, true}, "207,200,0,0"},
       {"no resolution: lengths 0, pixels still linked", 400, 200, 0, "0,0,1,0",
        [](HWND d) { TypeInto(d, IDC_RSZ_W_PX, "200"); }, {200, 100, 50, 50, 0, 0, 0, true}, "200,100,1,0"},
+      {"no resolution: the height leads as well", 400, 200, 0, "0,0,1,0",
+       [](HWND d) { TypeInto(d, IDC_RSZ_H_PX, "100"); }, {200, 100, 50, 50, 0, 0, 0, true}, "200,100,1,0"},
       {"beyond the fields: held at their limits", 9000, 30, 3780, "0,0,1,0",
        [](HWND d) { TypeInto(d, IDC_RSZ_W_PERCENT, "500"); }, {9999, 150, 500, 500, 9999, 395, 9999, true},
        "9999,150,1,0"},
@@ -86,6 +98,32 @@
     EXPECT_EQ(Key("DlgResize"), c.written ? c.written : c.stored) << c.what;
     WinDestroyWindow(g_lastFrame);
   }
+}
+
+// OK looks at each side by itself and follows the size while the dialog stays open.
+TEST_F(ResizeDlgTest, OkFollowsEachSideOfTheSize) {
+  // A side of 7 pixels refuses OK even with the other side at its full length, and so does the
+  // image's own size typed back in. The last size is a good one, so Esc gives up a size that OK
+  // would have written.
+  struct Size {
+    const char *width, *height;
+    bool ok;
+  } sizes[] = {{"7", "200", false}, {"8", "200", true}, {"400", "7", false},
+               {"400", "8", true}, {"400", "200", false}, {"8", "8", true}};
+  OpenDocument(MakeImage(24, TOV_MODEL_TRUECOLOR, 400, 200));
+  // Proportions are not kept, so that typing one side leaves the other alone.
+  Set("DlgResize", "0,0,0,0");
+  When(IDD_RESIZE, [&](HWND d) {
+    for (const Size& s : sizes) {
+      TypeInto(d, IDC_RSZ_W_PX, s.width);
+      TypeInto(d, IDC_RSZ_H_PX, s.height);
+      EXPECT_EQ(Live(d, DID_OK), s.ok) << s.width << " x " << s.height;
+    }
+    Close(false);
+  });
+  EXPECT_EQ(Run(ResizeDlgProc, IDD_RESIZE), ULONG(DID_CANCEL));
+  EXPECT_EQ(Key("DlgResize"), "0,0,0,0");
+  WinDestroyWindow(g_lastFrame);
 }
 
 // Smoothing is offered for grey and true-colour images only; the preview shows the page at the
